In a cache build, the shader exports for the other platforms are slow and cannot be trusted. Each one starts an external compiler and waits for it, one at a time, even though the build pool already compiles the same sources for Direct3D side by side. A compiler that fails goes unnoticed, and an older output then gets the source's time and passes as current. The exports should share the build pool. When a compiler fails or writes nothing, that should be logged, leave no old or partial output, and be tried again by that shader's next export, without stopping the build.

The weak spot is the loop in `ExportPlatformShaders`. For each target it works out the output path, compares times, writes a scratch file, starts the external compiler through `Sys_SpawnProcess` with waiting on, removes the scratch file and copies the source's time onto the output. The call's return value is dropped. `Sys_SpawnProcess` returns the child's exit code, or -1 when the child could not be started or did not exit by itself, so the information is there and the loop ignores it.

Ignoring it does real harm because the time stamp is the only record that an output is good. Suppose `data/shaders/glow.fx` has time 2000 and `processed_gl/shaders/glow.glsl` is left from an earlier version with time 1000. The times differ, so the compiler runs. If it ends with 1 and writes nothing, the present lines still call `Sys_SetModifiedTime` with 2000. The next export sees 2000 on both files and skips the target, so the old program passes as the new one until the source changes again.

Built-in programs without an `.fx` file have a similar problem. Their source time is 0, and then any existing output is enough. If the compiler dies halfway and leaves part of a file, that part is accepted by every later export. Refusing to stamp would not help here, because no stamp is involved. The partial file itself has to go.

The rule I want is that an output exists after a run only if that run made it and succeeded. `RunExport` therefore removes the old output before it starts the compiler. Afterwards it requires both exit code 0 and a file at the output path, and otherwise removes whatever is there and returns false. Removing beforehand also covers a compiler that ends with 0 but writes nothing, which an exit code check alone would miss. For the glow example, the old file goes first, the compiler ends with 1, no output remains, and the next export finds time 0 and runs the compiler again.

The price is that a failed compile loses the earlier output. I accept that, because a missing file gets noticed while a stale one does not. If the scratch file cannot be written, the run stops before the removal, so the old output stays with its old time, as it does now. Either failure in the one-by-one path logs `Could not export` with the output path. It stays non-fatal, since the function's contract is that one target's trouble affects neither the other target nor the caller.

The second half is speed. `CompileAhead` already spreads the in-process compiles over the build pool in build mode 2, but the external compilers still run one after another on the thread that loads the programs. Starting a process per program and per target is probably the slower part of such a build. With 40 stale programs and both compilers installed, that is 80 waits in a row.

I considered starting the compilers without waiting, since `Sys_SpawnProcess` offers that. It then returns 0 as soon as the child runs, so the exit code is lost, and nobody knows when the scratch file may be removed or the output stamped. `ParallelFor` fits better: each piece waits for its own child, and the number of children from one call is bounded by the pool's threads plus the caller. The pool also needs no new setting.

The one-by-one path needs no record of what was done ahead. Once the pool has made an output and stamped it, `IsExportCurrent` is true and the later `ExportPlatformShaders` call skips it. If a run on the pool fails, no output remains, so the later call runs the compiler again and logs the failure. A failing program therefore costs two compiler runs. That matches how in-process compiles treat a source that failed ahead: they leave the report to the later compile. It also means that my code logs nothing from the workers, although the functions it calls may.

Running side by side breaks the fixed scratch name. Today two programs never need `temp/shader_gl.fx` at once. On the pool they would overwrite each other's text, and one shader's output could hold another's program. `NumberedScratch` puts a process-wide atomic number before the extension, giving names such as `temp/shader_gl_7.fx`. An index into the job list would do within one call, but the counter also keeps separate calls apart. The one-by-one path keeps the plain name, so its command lines are unchanged.

Outputs must not collide either. A file list probably names a shader several times when several pairs share it. The current code drops repeats by text and stage, which is right for compiling but wrong for exporting, because two paths with equal text need two outputs. So `CompileAhead` now receives every program with its path, picks the distinct texts for the compile itself, and hands the full list to `ExportAhead`. There a set of output paths lets only the first job through for each output.

Time needs care as well. On the pool, the gap between reading the text and stamping the output spans the whole compile phase. If the time were read at the stamp, a source saved in between would give its new time to an output made from the old text. `CShaderSource` therefore carries the time, and `CompileShaderFilesAhead` reads it before the text. A later save then leaves the times different and the shader is exported again. This works at a resolution of whole seconds, as the present comparison does.

`ExportAhead` takes only programs that compiled in process, so a source with a syntax error does not go to the external compilers ahead of time. One order does change: a program that compiles but that the device later refuses may already have been exported, whereas file shaders are probably exported today only after the device has accepted them. A refused program most likely ends the build anyway, so I think that is fine. The built-ins are exported from their own text before they are loaded, both now and after the change.

Two things should be confirmed outside this code. Both external compilers must return 0 on success, including when they print warnings, since any other code now counts as failure. `Sys_SpawnProcess` must also be safe to call from several threads at once. It is built on `posix_spawn` and waits for its own child, so it probably is.

Tests can use small scripts as the compilers through the environment variables. One should exit with 1 over an old output and check that the output is gone, that the other target still gets its file, and that a second call runs the script again. Another should exit with 0 and write nothing. A third should write part of a file and fail for a program without an `.fx` file. For the pool, a script that copies its input to its output, run over several different files in build mode 2, shows that each output holds its own text and carries its source's time.

@@ -4,16 +4,19 @@
  * and stamps it with the source's time so that the next run accepts it. In build mode 2 caches are
  * ignored, and a worker pool may compile sources beforehand into a shared, locked map that the
  * later one-by-one compiles draw from. Outside build mode 0, sources also go to external compilers
- * for other platforms. Built-in programs and custom draw modes both end up in the renderer's
- * lists, which must be sized before the built-ins are loaded.
+ * for other platforms, which the same pool runs side by side when it compiles beforehand. Built-in
+ * programs and custom draw modes both end up in the renderer's lists, which must be sized before
+ * the built-ins are loaded.
  */
 #include "Vantro/Renders/D3D/RendererD3D_Shaders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Vantro/Arrays.h"
@@ -119,6 +122,19 @@
   return true;
 }
 
+// One program on its way to a compiler.
+struct CShaderSource
+{
+  std::string m_sPath; // without ".fx"
+  std::string m_sText; // without kShaderHeader
+  bool m_bVertex;
+  // The .fx file's time from before the text was read, so that a file saved later never passes its
+  // new time to an output made from the old text. 0 without a file.
+  int64_t m_iModifiedTime;
+};
+
+GpuStage StageOf(const CShaderSource& shader) { return shader.m_bVertex ? GpuStage_Vertex : GpuStage_Pixel; }
+
 std::string NameOf(const std::string& path)
 {
   size_t slash = path.rfind('/');
@@ -142,6 +158,13 @@
     return false;
   bytes = found->second;
   return true;
+}
+
+// Whether the pool has compiled this text for this stage.
+bool IsCompiledAhead(const CShaderSource& shader)
+{
+  std::lock_guard<std::mutex> lock(s_AheadLock);
+  return s_Ahead.count({static_cast<int>(StageOf(shader)), shader.m_sText}) != 0;
 }
 
 // Compiles header + source; writes the cache. Empty bytes when the compile failed (after its fatal error).
@@ -234,13 +257,90 @@
   const char* m_pPixelArguments[3];
 };
 
-// Each export writes its own scratch file, so the two never share one.
+// Each target has its own scratch file, so the two never share one. Exports on the build pool use
+// NumberedScratch, since several programs of one target are then under way at once.
 const CExport kExports[2] = {
     {"processed_ps4/", ".sb", "%SCE_ORBIS_SDK_DIR%/host_tools/bin/orbis-wave-psslc.exe", "temp/shader_ps4.fx", false,
      {"-profile", "sce_vs_vs_orbis", nullptr}, {"-profile", "sce_ps_orbis", nullptr}},
     {"processed_gl/", ".glsl", "%NINTENDO_SDK_ROOT%/Tools/Graphics/GraphicsTools/HlslCrossCompiler.exe", "temp/shader_gl.fx", true,
      {"--shader-model", "vs_5_0", nullptr}, {"--shader-model", "ps_5_0", nullptr}},
 };
+
+std::atomic<uint32_t> s_uScratchNumber{0};
+
+// "temp/shader_gl.fx" becomes "temp/shader_gl_7.fx", with a number used once in the process.
+std::string NumberedScratch(const CExport& target)
+{
+  std::string scratch = target.m_pScratch;
+  scratch.insert(scratch.rfind('.'), "_" + std::to_string(++s_uScratchNumber));
+  return scratch;
+}
+
+std::string ExportOutputPath(const CExport& target, const std::string& path)
+{
+  return target.m_pRoot + AfterData(path) + target.m_pExtension;
+}
+
+// An output is current when its time equals the source's. Built-in programs may have no .fx file,
+// which gives time 0, and then any existing output is enough.
+bool IsExportCurrent(const CExport& target, const CShaderSource& shader)
+{
+  int64_t outputTime = GetFileModifiedTime(ExportOutputPath(target, shader.m_sPath).c_str());
+  return outputTime != 0 && (outputTime == shader.m_iModifiedTime || shader.m_iModifiedTime == 0);
+}
+
+// Empty on a machine without this compiler. An unset variable leaves its percent signs in the
+// path, which then normally names no file.
+std::string FindExportCompiler(const CExport& target)
+{
+  std::string compiler = ExpandEnvironment(target.m_pCompiler);
+  CSysFileInfo info;
+  if (!Sys_Stat(compiler.c_str(), info) || info.m_bDirectory)
+    return std::string();
+  return compiler;
+}
+
+void RemoveExport(const std::string& output)
+{
+  if (GetFileModifiedTime(output.c_str()) != 0)
+    FileRemove(output.c_str());
+}
+
+// Runs one external compiler over one program; the folder "temp/" must exist. True when the
+// compiler ended with 0 and wrote the output. After a failed compiler there is no output at all,
+// neither an older nor a partial one, so that the next export cannot take it for a current one.
+bool RunExport(const CExport& target, const std::string& compiler, const CShaderSource& shader, const std::string& scratch)
+{
+  const std::string output = ExportOutputPath(target, shader.m_sPath);
+  FileCreateDirectories((std::string(target.m_pRoot) + "shaders/basic/").c_str());
+  FileCreateDirectories(FolderOf(output).c_str());
+  // The compatibility macros come first so that they already apply to the declarations in
+  // kShaderHeader.
+  std::string text = std::string(kConsoleCompatibilityHeader) + kShaderHeader + shader.m_sText;
+  if (!FileWriteAll(scratch.c_str(), text.data(), static_cast<int>(text.size())))
+    return false;
+  std::vector<std::string> argv = {compiler};
+  for (const char* const* argument = shader.m_bVertex ? target.m_pVertexArguments : target.m_pPixelArguments; *argument; ++argument)
+    argv.push_back(*argument);
+  // The file goes in at position 1 because position 0 is the compiler itself. This gives
+  // "compiler file --shader-model vs_5_0 -o output", against "compiler <profile> file -o output".
+  argv.insert(target.m_bFileFirst ? argv.begin() + 1 : argv.end(), RealPath(scratch));
+  argv.push_back("-o");
+  argv.push_back(RealPath(output));
+  // With the old output gone, a file found afterwards is this run's own.
+  RemoveExport(output);
+  const int exitCode = Sys_SpawnProcess(argv, true, true);
+  FileRemove(scratch.c_str());
+  if (exitCode != 0 || GetFileModifiedTime(output.c_str()) == 0)
+  {
+    RemoveExport(output);
+    return false;
+  }
+  // Copies the source's time to the output, which is what IsExportCurrent compares.
+  if (shader.m_iModifiedTime != 0)
+    Sys_SetModifiedTime(RealPath(output).c_str(), shader.m_iModifiedTime);
+  return true;
+}
 } // namespace
 
 // "data/shaders/a" maps to "processed/shaders/a.cso".
@@ -294,71 +394,88 @@
 }
 
 // Does nothing in build mode 0. Otherwise each target is handled separately, and one that cannot
-// be exported is skipped without affecting the other or the caller.
+// be exported is logged and skipped without affecting the other or the caller. What the build pool
+// exported beforehand is current by now and starts no compiler.
 void ExportPlatformShaders(const std::string& path, const std::string& source, bool vertex)
 {
   if (g_Renderer.m_iShaderBuildMode == 0)
     return;
-  int64_t time = GetFileModifiedTime((path + ".fx").c_str());
+  const CShaderSource shader = {path, source, vertex, GetFileModifiedTime((path + ".fx").c_str())};
   FileCreateDirectories("temp/");
   for (const CExport& target : kExports)
   {
-    std::string output = target.m_pRoot + AfterData(path) + target.m_pExtension;
-    int64_t outputTime = GetFileModifiedTime(output.c_str());
-    // An output is current when its time equals the source's. Built-in programs may have no .fx
-    // file, which gives time 0, and then any existing output is enough.
-    if (outputTime != 0 && (outputTime == time || time == 0))
+    if (IsExportCurrent(target, shader))
       continue;
-    std::string compiler = ExpandEnvironment(target.m_pCompiler);
-    CSysFileInfo info;
-    // A machine without this compiler skips the target. An unset variable leaves its percent signs
-    // in the path, which then normally names no file.
-    if (!Sys_Stat(compiler.c_str(), info) || info.m_bDirectory)
+    std::string compiler = FindExportCompiler(target);
+    if (!compiler.empty() && !RunExport(target, compiler, shader, target.m_pScratch))
+      LogPrintF("Could not export %s", true, ExportOutputPath(target, path).c_str());
+  }
+}
+
+namespace
+{
+std::string BuiltInPath(const CBuiltInShader& shader) { return std::string("data/shaders/basic/") + shader.m_pName; }
+
+// One run of an external compiler on the pool.
+struct CExportJob
+{
+  const CExport* m_pTarget;
+  const CShaderSource* m_pShader;
+  std::string m_sCompiler;
+};
+
+// Exports side by side what ExportPlatformShaders would otherwise export one by one. A program that
+// did not compile here is left out, and a failed export leaves no output: in both cases the later
+// one-by-one pass deals with it and reports it.
+void ExportAhead(CWorkerPool& pool, const std::vector<CShaderSource>& shaders)
+{
+  std::vector<CExportJob> jobs;
+  // Several pairs may share a file, but only one worker may write its output.
+  std::set<std::string> outputs;
+  for (const CExport& target : kExports)
+  {
+    const std::string compiler = FindExportCompiler(target);
+    if (compiler.empty())
       continue;
-    FileCreateDirectories((std::string(target.m_pRoot) + "shaders/basic/").c_str());
-    FileCreateDirectories(FolderOf(output).c_str());
-    // The compatibility macros come first so that they already apply to the declarations in
-    // kShaderHeader.
-    std::string text = std::string(kConsoleCompatibilityHeader) + kShaderHeader + source;
-    if (!FileWriteAll(target.m_pScratch, text.data(), static_cast<int>(text.size())))
-      continue;
-    std::vector<std::string> argv = {compiler};
-    for (const char* const* argument = vertex ? target.m_pVertexArguments : target.m_pPixelArguments; *argument; ++argument)
-      argv.push_back(*argument);
-    // The file goes in at position 1 because position 0 is the compiler itself. This gives
-    // "compiler file --shader-model vs_5_0 -o output", against "compiler -profile sce_vs_vs_orbis
-    // file -o output".
-    if (target.m_bFileFirst)
-      argv.insert(argv.begin() + 1, RealPath(target.m_pScratch));
-    else
-      argv.push_back(RealPath(target.m_pScratch));
-    argv.push_back("-o");
-    argv.push_back(RealPath(output));
-    Sys_SpawnProcess(argv, true, true);
-    // The compiler must be done with the scratch file by now, and the next shader reuses the same
-    // name.
-    FileRemove(target.m_pScratch);
-    // Copies the source's time to the output, which is what the test at the top of the loop
-    // compares on the next run.
-    if (time != 0)
-      Sys_SetModifiedTime(RealPath(output).c_str(), time);
-  }
-}
-
-namespace
-{
-// Sources (and whether each is a vertex program) compiled side by side for
-// the compiles of CompileAndCache that follow.
-void CompileAhead(const std::vector<std::pair<std::string, bool>>& sources)
+    for (const CShaderSource& shader : shaders)
+    {
+      if (IsCompiledAhead(shader) && !IsExportCurrent(target, shader) &&
+          outputs.insert(ExportOutputPath(target, shader.m_sPath)).second)
+        jobs.push_back({&target, &shader, compiler});
+    }
+  }
+  if (jobs.empty())
+    return;
+  FileCreateDirectories("temp/");
+  pool.ParallelFor(static_cast<int>(jobs.size()), [&jobs](int i) {
+    const CExportJob& job = jobs[static_cast<size_t>(i)];
+    RunExport(*job.m_pTarget, job.m_sCompiler, *job.m_pShader, NumberedScratch(*job.m_pTarget));
+  });
+}
+
+// Programs compiled side by side for the compiles of CompileAndCache that
+// follow, then exported side by side for the other platforms.
+void CompileAhead(const std::vector<CShaderSource>& shaders)
 {
   CWorkerPool* pool = GetBuildPool();
   if (!pool || g_Renderer.m_iShaderBuildMode != 2)
     return;
-  // The sources are captured by reference and must stay alive and unchanged until the loop has
+  // Drops a repeated pair of text and stage, which would otherwise be compiled by two workers for
+  // the same map entry. The exports still need each path.
+  std::vector<const CShaderSource*> distinct;
+  for (const CShaderSource& shader : shaders)
+  {
+    auto same = [&shader](const CShaderSource* other) {
+      return other->m_bVertex == shader.m_bVertex && other->m_sText == shader.m_sText;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same))
+      distinct.push_back(&shader);
+  }
+  // The programs are captured by reference and must stay alive and unchanged until the loop has
   // finished.
-  pool->ParallelFor(static_cast<int>(sources.size()), [&sources](int i) {
-    const std::string& source = sources[static_cast<size_t>(i)].first;
-    const GpuStage stage = sources[static_cast<size_t>(i)].second ? GpuStage_Vertex : GpuStage_Pixel;
+  pool->ParallelFor(static_cast<int>(distinct.size()), [&distinct](int i) {
+    const std::string& source = distinct[static_cast<size_t>(i)]->m_sText;
+    const GpuStage stage = StageOf(*distinct[static_cast<size_t>(i)]);
     std::vector<uint8_t> bytes;
     std::string errors;
     if (!Sys_CompileShader(std::string(kShaderHeader) + source, stage, stage == GpuStage_Pixel, bytes, errors))
@@ -367,6 +484,7 @@
     std::lock_guard<std::mutex> lock(s_AheadLock);
     s_Ahead[{static_cast<int>(stage), source}] = std::move(bytes);
   });
+  ExportAhead(*pool, shaders);
 }
 } // namespace
 
@@ -376,17 +494,17 @@
 {
   if (!GetBuildPool() || g_Renderer.m_iShaderBuildMode != 2)
     return;
-  std::vector<std::pair<std::string, bool>> sources;
+  std::vector<CShaderSource> shaders;
   for (const auto& [path, vertex] : files)
   {
-    std::string source;
-    // Drops a repeated pair of source and stage, which would otherwise be compiled by two workers
-    // for the same map entry.
-    if (FileReadText((path + ".fx").c_str(), source) &&
-        std::find(sources.begin(), sources.end(), std::make_pair(source, vertex)) == sources.end())
-      sources.emplace_back(std::move(source), vertex);
-  }
-  CompileAhead(sources);
+    const std::string file = path + ".fx";
+    // Read before the text; see CShaderSource.
+    const int64_t time = GetFileModifiedTime(file.c_str());
+    std::string text;
+    if (FileReadText(file.c_str(), text))
+      shaders.push_back({path, std::move(text), vertex, time});
+  }
+  CompileAhead(shaders);
 }
 
 // Flags pack the vertex format in bits 0 to 7, the second argument of PixelProgramFor in bits 8 to
@@ -450,17 +568,21 @@
   {
     // These are the same strings that the loops below pass to the compile functions, so the
     // lookups by source match.
-    std::vector<std::pair<std::string, bool>> sources;
+    std::vector<CShaderSource> shaders;
+    auto add = [&shaders](const CBuiltInShader& builtIn, bool vertex) {
+      const std::string path = BuiltInPath(builtIn);
+      shaders.push_back({path, builtIn.m_pSource, vertex, GetFileModifiedTime((path + ".fx").c_str())});
+    };
     for (int format = 0; format < VertexFormat_Count; ++format)
-      sources.emplace_back(BuiltInVertexShader(format).m_pSource, true);
+      add(BuiltInVertexShader(format), true);
     for (int index = 0; index < kBuiltInPixelPrograms; ++index)
-      sources.emplace_back(BuiltInPixelShader(index).m_pSource, false);
-    CompileAhead(sources);
+      add(BuiltInPixelShader(index), false);
+    CompileAhead(shaders);
   }
   for (int format = 0; format < VertexFormat_Count; ++format)
   {
     const CBuiltInShader& shader = BuiltInVertexShader(format);
-    std::string path = std::string("data/shaders/basic/") + shader.m_pName;
+    std::string path = BuiltInPath(shader);
     // Exports from the built-in text here, since loading exports only when it compiles an .fx
     // file.
     ExportPlatformShaders(path, shader.m_pSource, true);
@@ -482,7 +604,7 @@
   for (int index = 0; index < kBuiltInPixelPrograms; ++index)
   {
     const CBuiltInShader& shader = BuiltInPixelShader(index);
-    std::string path = std::string("data/shaders/basic/") + shader.m_pName;
+    std::string path = BuiltInPath(shader);
     ExportPlatformShaders(path, shader.m_pSource, false);
     // Loads straight into the slot. A failed attempt leaves it unchanged, so a slot still null
     // after both attempts means failure.
